ApplyDaclEntries takes a flag that tells it not to write access lists that would come out the same, but the folder tests in this file do not check what that flag does. The helper they share always passes true, so the other value is never used, and a needless rewrite would go unnoticed. Please cover this. A repeated grant with the flag on must leave the folder untouched, a repeated grant with it off must give the same lists, and an unchanged access list must not keep a new default list from being written.

The fixture's Apply helper runs ApplyDaclEntries inside an action and returns the text of any MSIError, or an empty string. It hard-codes true as the last argument, which the header calls skipIfUnchanged. Every grant made through Apply therefore uses one value of that flag, and a test has no way to ask for the other one. The flag has a documented meaning: lists that would come out the same are not written.

Reading the lists back as text cannot show whether that promise holds. Suppose daemon gets kAccessReadExecute with SUB_CONTAINERS_AND_OBJECTS_INHERIT twice in a row. After the first grant the access list contains group:daemon:r-x, and after the second it contains the same line, whether the second call skipped the write or stored an identical list. A check on the text gives the same answer in both cases, so a broken skip would pass.

What does differ is the folder's inode. Setting an access list updates the inode's status change time, while reading a list does not. I therefore want a small fixture helper that calls stat on Top() and returns st_ctim as a pair of seconds and nanoseconds. A timespec has no equality operator, whereas a pair compares directly in EXPECT_EQ and prints readably on failure. The modification time would be no use here, because a change of access list does not touch it.

File times advance in steps of a few milliseconds on common kernels, so a wrong rewrite straight after the first grant could land on the same time and go unseen. A pause of 20 milliseconds between the first grant and the repeated one makes such a rewrite visible. The pause cannot make a correct program fail: if nothing is written, the time stays the same however long the test waits. It only makes the check able to catch the fault.

For the other value of the flag, I give Apply a third parameter that defaults to true. The existing calls then keep their meaning and need no change, and only the new case passes false. A separate helper would repeat the try block and the Run call for a single argument. With false I check only that the call succeeds and that both lists read the same as before. I do not require the change time to move, because the header says when lists are left unwritten but makes no explicit promise about a forced write of identical content.

There is a second way for the skip to go wrong. A folder has two lists, and the decision to skip must not treat an unchanged access list as proof that the default list is unchanged too. To pin this down, I first grant daemon kAccessReadExecute with inheritance 0, which should leave the default list empty, so accessListText with true gives an empty string. Then I grant the same rights with SUB_CONTAINERS_AND_OBJECTS_INHERIT, still with the skip on. The access list must read exactly as before, and the default list must now contain group:daemon:r-x. An implementation that compared only the access list would return early and fail the last check.

Both cases use only daemon, which SetUp already requires, and both work on the folder returned by Top(), so they need no new fixture text. The rights are the same in each repeated grant on purpose. The result then does not depend on whether a new entry replaces an older one for the same group or is combined with it, which is a separate question that these cases should not settle by accident.

The new code needs sys/stat.h for stat, chrono and thread for the pause, and utility for the pair. The comment on Apply should mention the new argument, since a reader of a call with false needs to know what it turns off. ApplyDaclEntries itself stays as it is, because the header already states the behaviour that these cases check. What remains to be confirmed is that the implementation compares the merged lists in a way that treats the second grant as unchanged, which the header's wording says it does.

@@ -10,8 +10,12 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/acl.h>
+#include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "installer/msi_support/msi_error.h"
 #include "session_test_fixture.h"
@@ -51,15 +55,24 @@
     acl_free(probe);
   }
   std::string Top() const { return (m_dir / "top").string(); }
-  // The text of the error the grant throws inside an action, "" for none.
-  std::u16string Apply(const std::string& path, const DaclEntries& entries) {
+  // Seconds and nanoseconds of the folder's last status change, which writing an access list moves
+  // and reading one does not.
+  std::pair<std::int64_t, std::int64_t> ChangeTime() const {
+    struct stat status = {};
+    EXPECT_EQ(stat(Top().c_str(), &status), 0);
+    return {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+  }
+  // The text of the error the grant throws inside an action, "" for none. With skipIfUnchanged
+  // false, lists that would come out the same are not skipped.
+  std::u16string Apply(const std::string& path, const DaclEntries& entries,
+                       bool skipIfUnchanged = true) {
     std::u16string text;
     EXPECT_EQ(Run(u"TestAction",
                   [&] {
                     // The error is caught inside the action body, so the action ends with success
                     // even when the grant fails, and the failure tests can compare the plain text.
                     try {
-                      ApplyDaclEntries(Utf16(path), SE_FILE_OBJECT, entries, true);
+                      ApplyDaclEntries(Utf16(path), SE_FILE_OBJECT, entries, skipIfUnchanged);
                     } catch (const MSIError& error) {
                       text = error.GetText();
                     }
@@ -98,6 +111,38 @@
   EXPECT_NE(text.find("group:root:rwx\n"), std::string::npos) << text;
 }
 
+TEST_F(ApplyDacl, RepeatedGrantLeavesTheFolderUntouched) {
+  DaclEntries entries;
+  entries.AddByName(u"daemon", kAccessReadExecute, GRANT_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+  EXPECT_EQ(Apply(Top(), entries), u"");
+  const std::string access = korvex::test::accessListText(Top());
+  const std::string inherited = korvex::test::accessListText(Top(), true);
+  const auto written = ChangeTime();
+  // File times advance in steps of some milliseconds; the pause makes a needless write show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Apply(Top(), entries), u"");
+  EXPECT_EQ(ChangeTime(), written);
+
+  EXPECT_EQ(Apply(Top(), entries, false), u"");
+  EXPECT_EQ(korvex::test::accessListText(Top()), access);
+  EXPECT_EQ(korvex::test::accessListText(Top(), true), inherited);
+}
+
+TEST_F(ApplyDacl, UnchangedAccessListDoesNotHoldBackTheDefaultList) {
+  DaclEntries entries;
+  entries.AddByName(u"daemon", kAccessReadExecute, GRANT_ACCESS, 0);
+  EXPECT_EQ(Apply(Top(), entries), u"");
+  const std::string access = korvex::test::accessListText(Top());
+  EXPECT_EQ(korvex::test::accessListText(Top(), true), "");
+
+  // The same rights, now inherited: only the default list has something new to take.
+  entries.Clear();
+  entries.AddByName(u"daemon", kAccessReadExecute, GRANT_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+  EXPECT_EQ(Apply(Top(), entries), u"");
+  EXPECT_EQ(korvex::test::accessListText(Top()), access);
+  EXPECT_NE(korvex::test::accessListText(Top(), true).find("group:daemon:r-x\n"), std::string::npos);
+}
+
 TEST_F(ApplyDacl, FailuresNameThePath) {
   DaclEntries entries;
   entries.AddByName(u"daemon", kAccessFullControl, GRANT_ACCESS, 3);
